The accuracy sweep over the sine, cosine, arc tangent and logarithm tables has two weaknesses. Away from the zeros of a function, a NaN result passes unnoticed, because it never raises the largest error seen. When the two-unit limit is broken, the failure gives the function's name and the size of the error, but not the argument that caused it. A NaN in the sweep should fail the test, and a failure should state the argument, the value returned and the value expected. The error measurement itself should also be pinned by small cases with known answers.

The sweep in the first test keeps one number per function, the double worst, which starts at 0.0. For each sample it replaces worst with std::max of worst and UlpsFrom(c.ours(x), exact). After the loop it expects worst to be at most 2.0 and attaches c.name to the failure. That states how large the error was, but drops everything about where it occurred.

The more serious problem is NaN. UlpsFrom subtracts the exact value from the result and divides by unit, so a NaN result yields a NaN error. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN, so worst keeps its old value. Suppose worst is 0.5 and the next result is NaN: std::max(0.5, NaN) is 0.5, and the final check against 2.0 passes. A function that returned NaN at such a sample would therefore look accurate.

The samples close to a zero of the function do not share this hole. They go through ASSERT_LE against 5e-19L, and a NaN fails that comparison. That assertion also prints the argument already. The gap is confined to the samples measured in units of the last place, so I leave the absolute check as it is.

One way out is an ASSERT_LE on every sample, as the near-zero branch does. It would catch NaN and name x, but it would stop at the first sample above the limit. That sample is not necessarily the one with the largest error, and the largest error is the useful figure when someone tunes a polynomial or a reduction step. I prefer to keep the sweep's shape and have it remember more about its maximum.

So I introduce a small struct, WorstError, next to UlpsFrom. It holds the error, the argument, the value returned and the value expected, and its Record function updates all four together when a sample is worse than the ones before. A NaN error is counted as infinity. The comparison is a strict greater-than, so the first NaN wins over every finite error and later samples cannot displace it. Storing NaN itself would be awkward, since every later comparison with it would be false and the behaviour would depend on how the condition happened to be written.

An infinite result needs no special treatment. Against a finite exact value its error is already infinite, so it fails the limit today and still does. The difference is that the failure now says at which argument it happened. The limit of 2.0, the sampled points and the reference functions stay the same, so a function that returns ordinary values within the limit passes exactly as before.

For the three samples used in the new test, the errors are 1, 3 and 2 units at the arguments 10.0, 20.0 and 30.0. The present accumulation ends at 3.0 and has no record of the argument. With WorstError the result is 3.0 together with the argument 20.0 and the value returned there. If a NaN at 1.0 is followed by an error of one unit at 2.0, the present accumulation ends at 1.0 and passes. The new one ends at infinity with the argument 1.0, which fails the check against 2.0.

Since the sweep's verdict now rests on this bookkeeping, I want it tested without relying on a fault in the table functions. The samples around 1.0 have exact answers: the next double above 1.0 is one unit away, and the next one below is half a unit away, because the spacing halves under a power of two while UlpsFrom takes its unit from the side above. The same distance for -1.0 checks that the sign does not matter. These cases depend only on IEEE doubles, so they hold even where long double is no wider than double.

The table functions exist so that curves stored in the instrument's state have the same bits on every system, and their header promises results within two units in the last place. A NaN would break that promise, so treating one as a failure asks nothing new of the functions. I also extend the opening comment, because it describes what this test demands. The failure text prints the expected value as a double, which is enough to reproduce the sample beside the returned value.

@@ -2,6 +2,7 @@
  * Measures TableSin, TableCos, TableAtan and TableLog against the long double standard functions.
  * Across fixed ranges, their error must stay within two units in the last place. Exact points,
  * atan's limits, and log's zero, negative and subnormal inputs must come out as stated.
+ * A NaN inside a range counts as an infinite error, and a failure names the worst argument.
  */
 #include "base/TableMath.h"
 
@@ -26,6 +27,26 @@
   return static_cast<double>(std::fabs(static_cast<long double>(a) - exact) / unit);
 }
 
+// The largest error among the recorded samples, and the sample that caused it.
+struct WorstError {
+  double ulps = 0.0;
+  double x = 0.0;
+  double got = 0.0;
+  double want = 0.0;
+
+  void Record(double at, double result, long double exact) {
+    double error = UlpsFrom(result, exact);
+    // Every comparison with NaN is false; as infinity it outranks all finite errors and stays.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > ulps) {
+      ulps = error;
+      x = at;
+      got = result;
+      want = static_cast<double>(exact);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(TableMath, WithinTwoUnitsInTheLastPlaceOverTheTablesRanges) {
@@ -41,7 +62,7 @@
       {"log", TableLog, [](long double x) { return std::log(x); }, 1e-6, 4.0},
   };
   for (const auto& c : cases) {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 200000; ++i) {
       // There are 200001 evenly spaced points, both ends included; over sin's range of 500 that is
       // a step of 0.0025.
@@ -55,10 +76,38 @@
         ASSERT_LE(std::fabs(c.ours(x) - exact), 5e-19L) << c.name << " at " << x;
         continue;
       }
-      worst = std::max(worst, UlpsFrom(c.ours(x), exact));
+      worst.Record(x, c.ours(x), exact);
     }
-    EXPECT_LE(worst, 2.0) << c.name;
+    EXPECT_LE(worst.ulps, 2.0) << c.name << " at " << worst.x << ": got " << worst.got << ", want " << worst.want;
   }
+}
+
+TEST(TableMath, ErrorIsMeasuredInUnitsInTheLastPlace) {
+  EXPECT_EQ(UlpsFrom(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UlpsFrom(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  EXPECT_EQ(UlpsFrom(std::nextafter(-1.0, -2.0), -1.0L), 1.0);
+  // Below 1.0 the doubles lie half as far apart as above it.
+  EXPECT_EQ(UlpsFrom(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+}
+
+TEST(TableMath, WorstErrorKeepsItsArgumentAndCatchesNaN) {
+  const double unit = std::numeric_limits<double>::epsilon();
+  WorstError finite;
+  finite.Record(10.0, 1.0 + unit, 1.0L);
+  finite.Record(20.0, 1.0 + 3.0 * unit, 1.0L);
+  finite.Record(30.0, 1.0 + 2.0 * unit, 1.0L);
+  EXPECT_EQ(finite.ulps, 3.0);
+  EXPECT_EQ(finite.x, 20.0);
+  EXPECT_EQ(finite.got, 1.0 + 3.0 * unit);
+  EXPECT_EQ(finite.want, 1.0);
+
+  // A good sample after the NaN must not hide it.
+  WorstError broken;
+  broken.Record(1.0, std::numeric_limits<double>::quiet_NaN(), 1.0L);
+  broken.Record(2.0, 1.0 + unit, 1.0L);
+  EXPECT_EQ(broken.ulps, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(broken.x, 1.0);
+  EXPECT_TRUE(std::isnan(broken.got));
 }
 
 TEST(TableMath, ExactPointsAndEdges) {
